When a record's update sequence array has too few entries for its blocks, Apply_Fixups raises, but only after it has already overwritten the ends of the earlier blocks. A caller that catches the exception is left with a half-restored record that no longer passes its own fixup check. A failed call should leave the record's bytes exactly as they were and raise the same exception as today. Also, when the array itself lies across the end of a block, restoring that block must not alter the values that later blocks receive. Records that restore correctly today must give the same result.

Apply_Fixups walks the 512-byte blocks of the record, and for each block k it reads entry k through Fixup and at once writes that entry into the last two bytes of the block. Reading and writing therefore alternate. Fixup raises when the array cannot supply entry k, and the comment above the function already says that this can happen, because Is_Valid does not compare the number of entries with the number of blocks. By the time Fixup raises for a later block, the earlier blocks have been changed.

Take a record with 1024 bytes allocated, a full 1024-byte buffer, an array at offset 48 and a USA_Count of 2. The array then holds the sequence number and one entry. Say the sequence number is 0x0005, the entry is 0x1234, and both block ends, at offsets 510 and 1022, hold 0x0005. The loop in Is_Valid finds the sequence number at both offsets and accepts the record.

With the present code, Apply_Fixups writes 0x1234 at offset 510 in its first pass, then asks for entry 2 in its second pass and raises. The buffer now holds 0x1234 at 510 and still 0x0005 at 1022. That is neither the protected form nor the restored form. If the caller runs Is_Valid(false) again, the comparison at 510 fails, so a record that was accepted a moment ago is refused only because a restore was attempted.

The cause is purely the order of the work, since every fact needed to decide whether the restore can succeed is available before the first write. I therefore want two passes: the first collects the entries for all blocks concerned, and the second stores them. If Fixup raises in the first pass, nothing has been written. For the example above, the new code raises for entry 2 just the same, but offset 510 still holds 0x0005 and the record still passes the fixup check.

The same reordering settles a second weakness. The array lives in the buffer that is being written, so it can cover the end of a block. With the array at offset 506 and a count of 3, the sequence number is at 506, entry 1 at 508 and entry 2 at 510. If entry 1 is 0x1111 and entry 2 is 0x2222, the present loop writes 0x1111 at 510, which replaces entry 2, and then copies 0x1111 to 1022. With all the reads done first, 510 gets 0x1111 and 1022 gets 0x2222, the value the array held when the call began. Such a layout probably means a damaged record in any case, but the result should not depend on the function changing its own input.

One alternative is to have Is_Valid refuse a record whose array is too short. I leave that alone, because it would change the answer of a check that other code relies on, and Apply_Fixups would still be unsafe for anyone who calls it without checking first. The existing comment states the missing comparison as a known fact, so the function that writes is the right place to deal with it.

A cheaper variant would ask only for the highest entry before writing, since the lower ones must exist if that one does. It would change the error, though. The exception carries the index that was asked for, so a 4096-byte record with a count of 2 would complain about index 8 instead of index 2. Reading in ascending order keeps the first missing entry as the one that is reported. It also yields the values the second pass needs, which the cheaper variant would not.

The set of blocks must stay the same. Today the loop runs while k * 512 does not exceed the allocated size, and it returns quietly at the first block whose end lies beyond the buffer. That is the same as taking the smaller of the allocated size and the buffer length and counting the whole 512-byte blocks in it. With 4096 bytes allocated and a 1024-byte buffer, both forms handle blocks 1 and 2 and need only entries 1 and 2. A buffer shorter than 512 bytes gives zero blocks, so nothing is read or written and nothing raises.

I hold the collected entries in a std::vector rather than a fixed array. Is_Valid accepts only moderate record sizes, but Apply_Fixups does not call it, so a fixed array would need a limit of its own. The vector can never grow beyond the number of whole blocks in the caller's buffer, which keeps it small. It needs the vector header, which I include directly.

Is_Valid and Apply_Fixups must agree on what a block is and where its end lies, and with two passes the offset arithmetic would otherwise be spelled out once more. I give both functions the same small helpers for the number of whole blocks and the offset of a block's last two bytes. In Is_Valid, a buffer with fewer whole blocks than the allocated size still answers false, and the remaining comparisons are unchanged. Set_Fixup and Apply_Fixups also share one little-endian store, so the byte order is written in a single place.

Callers need no change. The program's record reader calls Apply_Fixups and is documented to answer an empty result instead of raising, so a record with a short array should still come back empty from it. The difference is noticeable only to code that keeps the buffer after an exception, and to the rare record whose array crosses the end of a block.

A test should copy the 1024-byte buffer with a count of 2, expect ENotifyException from Apply_Fixups, and compare the whole buffer with the copy. It should then check that Is_Valid(false) still answers true. A second test should use the array at 506 and expect 0x1111 at 510 and 0x2222 at 1022. A third should keep the ordinary case fixed, with a count of 3 and each entry landing in its own block, and should also cover a buffer shorter than the allocated size.

@@ -1,6 +1,7 @@
 // MFT FILE records: validity, fixups and the attribute walk.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drives/ntfs.h"
 #include "foundation/Subs.h"
@@ -22,6 +23,21 @@
 // Offsets inside a $FILE_NAME value.
 constexpr int kFnNameLength = 64, kFnNameSpace = 65, kFnName = 66;
 constexpr uint8_t kDosNameSpace = 2;
+
+// The update sequence protects a record in blocks of this many bytes, whatever the sector size.
+constexpr int64_t kFixupBlock = 512;
+
+// The number of whole blocks in the given number of bytes; a shorter rest has no entry.
+constexpr int64_t Whole_Blocks(int64_t bytes) { return bytes / kFixupBlock; }
+
+// The offset of the last two bytes of block k, counted from 1: 510 for block 1, 1022 for block 2.
+constexpr size_t Block_Tail(int64_t k) { return static_cast<size_t>(k * kFixupBlock - 2); }
+
+// Stores value little-endian in the two bytes at p.
+void Put_LE16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -66,10 +82,10 @@
   // Entry 0 of the array is the sequence number; the last two bytes of each 512-byte block must
   // equal it, so a 1024-byte record checks offsets 510 and 1022.
   uint64_t usn = v_.LE(static_cast<size_t>(usa), 2);
-  for (int64_t k = 1; k * 512 <= alloc; ++k) {
-    if (!v_.Has(static_cast<size_t>(k * 512 - 2), 2)) return false;  // the record is cut short
-    if (v_.LE(static_cast<size_t>(k * 512 - 2), 2) != usn) return false;
-  }
+  int64_t blocks = Whole_Blocks(alloc);
+  if (Whole_Blocks(static_cast<int64_t>(v_.len)) < blocks) return false;  // the record is cut short
+  for (int64_t k = 1; k <= blocks; ++k)
+    if (v_.LE(Block_Tail(k), 2) != usn) return false;
   return true;
 }
 
@@ -89,21 +105,21 @@
 uint16_t TMftRecord::Fixup(int k) const { return static_cast<uint16_t>(Get_LE(p_ + Fixup_Pos(k, false), 2)); }
 
 void TMftRecord::Set_Fixup(int k, uint16_t value) {
-  size_t pos = Fixup_Pos(k, true);
-  p_[pos] = static_cast<uint8_t>(value);
-  p_[pos + 1] = static_cast<uint8_t>(value >> 8);
+  Put_LE16(p_ + Fixup_Pos(k, true), value);
 }
 
 // Puts entry k back into the last two bytes of block k. Fixup raises when the array has fewer
-// entries than the record has blocks, since Is_Valid does not compare the two.
+// entries than the record has blocks, since Is_Valid does not compare the two. Every entry is
+// therefore read before the first byte is written, so a raise leaves the record as it was.
 void TMftRecord::Apply_Fixups() {
-  for (int64_t k = 1; k * 512 <= int64_t{Bytes_Allocated()}; ++k) {
-    size_t end = static_cast<size_t>(k * 512 - 2);
-    if (!v_.Has(end, 2)) return;  // blocks beyond the buffer are not ours to write
-    uint16_t value = Fixup(static_cast<int>(k));
-    p_[end] = static_cast<uint8_t>(value);
-    p_[end + 1] = static_cast<uint8_t>(value >> 8);
-  }
+  // Blocks beyond the buffer are not ours to write, and their entries are not asked for.
+  int64_t blocks = Whole_Blocks(std::min<int64_t>(Bytes_Allocated(), static_cast<int64_t>(v_.len)));
+  // Read in ascending order, so that the raise names the first entry that is missing.
+  std::vector<uint16_t> values;
+  for (int64_t k = 1; k <= blocks; ++k) values.push_back(Fixup(static_cast<int>(k)));
+  // The array may itself cover the end of a block; from here on only the copies are used, so
+  // writing one block cannot change what a later one gets.
+  for (int64_t k = 1; k <= blocks; ++k) Put_LE16(p_ + Block_Tail(k), values[static_cast<size_t>(k - 1)]);
 }
 
 int64_t TMftRecord::Record_Number() const {
